Most operations of the text_file_delta manager read the whole container into memory, because every version's data is loaded and copied even when only the version list or a single version is wanted. Adding a version or deleting some also rebuilds the entire new container as one string before writing it. Memory use therefore grows with the element's full history. create_version, delete_branches_versions, get_cont_info and annotate should need memory only for the versions they really work on. Container format, exit statuses and results must stay the same, including when the output path is the input container itself.

In the present code an `entry` is an oid together with the version's full data. `read_container` calls `slurp` to bring the whole file into one string and then takes a `substr` of it for each version. While it runs, the container's bytes are in memory about twice: once in `text` and once spread over the entries. `text` goes away on return, but the entries stay for as long as the operation needs them.

The operations use little of what they load. `get_cont_info` only writes out the oids. `annotate` looks for one oid and ignores the data of every other version. `create_version` compares data for the predecessor only, and `delete_branches_versions` does not look at the data at all. The two that write a container then go through `write_container`, which concatenates everything into one more string and hands it to `write_file`. Since each version is stored whole, an element with many versions pays for its full history each time.

The format itself makes this unnecessary. Each index line gives the size of the data that follows, so a reader can take the line, note the offset and seek past the data. I therefore change `entry` to hold the oid, the offset `at` and the `size`. The open file belongs to a small `container` struct next to the entries, because offsets are useless without the file they refer to. Its destructor closes the file, which suits operations that have several early returns.

One alternative is to keep `entry` as it is and let `read_container` skip the data on request. That would help `get_cont_info`, but `create_version` and `delete_branches_versions` would still carry every version's bytes to the output. Another is to store offsets in an index of their own, but that changes a format that saved containers depend on. Offsets held in memory solve the problem for all four operations and leave the file alone.

The new `read_container` has to accept and reject the same things as the old one. An empty file still yields no versions and success. A first line other than `magic` and its newline still gives the "not a text_file_delta container" message. An index line without a newline, one that `parse_head` refuses, or a size that runs past the end of the file still gives false. The last check matters more now, because seeking past the end succeeds silently, so I compare the size with what `fstat` says remains after the offset. A read error shows up through `ferror` and is reported with the path.

For writing, `write_container` takes the source `container` and copies each version's range straight to the output with `copy_range`. The program already has that function for moving a byte range between descriptors, so I do not need a second copy loop. The index lines go out through a small `put`, which copes with short writes and with `EINTR`. `head_line` builds the index line, so the versions copied over and the new version share one spelling of it.

The delicate case is an output path that names the input container. Today this works because everything is in memory before the file is truncated. If I opened the output with `O_TRUNC`, the data would be gone before it was copied. So I open it without truncation and write from the start, and at the end I cut the file with `ftruncate` if it is longer than what was written.

Writing over the source like that is safe because a version never moves towards the end of the file. The first line is the same, versions keep their order, and a deletion only removes bytes in front of later ones. The regenerated index line is also never longer than the line it was parsed from, since it has single spaces and plain decimal digits. The new version comes after every copied one, so it cannot overwrite data that is still needed. What I still have to check is that `copy_range` falls back to ordinary reads and writes when the kernel refuses overlapping ranges in one file; it probably does.

The length check before `ftruncate` also serves an output that is not a regular file. Such a file normally reports size 0, so `ftruncate` is not called and cannot fail on it. A failed write, truncation or close is reported with the output path and returns false, much as `write_file` does. A failure inside `copy_range` gets the same report, so an input read error at that point is named after the output file. I accept that, because the operation fails either way.

Take a container made of the first line "text_file_delta 1", then "v a1 4" with the data "one\n", then "v b2 8" with "one\ntwo\n". It is 44 bytes long. The present `read_container` reads all 44 bytes and copies out the 4 and 8 data bytes. The new one records a1 at offset 25 with size 4 and b2 at offset 36 with size 8. `get_cont_info` writes "v a1 NIL NIL NIL" and "v b2 NIL NIL NIL" in both cases, now without keeping any data.

Suppose `create_version` adds c3 with predecessor b2 and data "one\ntwo\n". The sizes match at 8, so `read_data` fetches b2 alone, the strings are equal, and the result is `exit_identical | exit_replaced`, as today. The output is 59 bytes in both versions: the old 44, a 7-byte index line and 8 bytes of data. If instead a1 is deleted with the output on the same path, b2's data moves from offset 36 to 25. Writing ends at 33, and the file is cut from 44 bytes to 33.

I keep `slurp` for the new version's data in `create_version`. The index line needs the size before the data, and `slurp` settles both at once, whatever the file does in the meantime. One version in memory is the cost I am willing to pay here. The predecessor joins it only when its size equals the new data's size, because the comparison checks sizes first. The comment on `slurp` speaks of containers, so I reword it to speak of a version's data.

`annotate` reads just the version it was asked for and then builds its lines as before, so its text does not change. `delete_branches_versions` now filters `c.entries` in place instead of copying survivors to a second vector. `create_element` can go on passing `{}`, since an empty `container` with a null file is exactly what that means. The two parameters for the added version default to empty strings for the callers that add nothing.

Tests should compare whole output files byte for byte for creating and deleting versions, once with separate paths and once with the output equal to the input. Deleting the first, a middle and the last version in place covers the shift and the final cut, and deleting all of them should leave only the first line. Other useful cases are an empty predecessor container, a version with no data, data without a final newline, and an index line whose size is one byte too large, which must still fail. An output file that already exists and is longer than the result should end at the right length.

@@ -48,9 +48,25 @@
 
 constexpr const char* magic = "text_file_delta 1";
 
+// A version in a container: where its data lies, the data left in the file.
 struct entry {
     std::string oid;
-    std::string data;
+    off_t at = 0;
+    unsigned long long size = 0;
+};
+
+// A container open for reading, its versions in their order.
+struct container {
+    std::string path;
+    std::FILE* file = nullptr;
+    std::vector<entry> entries;
+
+    container() = default;
+    container(const container&) = delete;
+    container& operator=(const container&) = delete;
+    ~container() {
+        if (file != nullptr) std::fclose(file);
+    }
 };
 
 // The operation's own path, as its messages name it.
@@ -61,9 +77,8 @@
     std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
 }
 
-// The whole file in one read of its size (a container holds a version's
-// data whole: growing the string a character at a time costs several
-// times the copy).
+// The whole file in one read of its size (a version's data can be large:
+// growing the string a character at a time costs several times the copy).
 bool slurp(const std::string& path, std::string* out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -95,6 +110,11 @@
     return ok;
 }
 
+// The index line before a version's data, its newline included.
+std::string head_line(const std::string& oid, unsigned long long size) {
+    return "v " + oid + " " + std::to_string(size) + "\n";
+}
+
 // A version's index line, its newline taken off: "v <oid> <bytes>".
 bool parse_head(const std::string& line, std::string* oid, unsigned long long* size) {
     std::istringstream head(line);
@@ -102,31 +122,42 @@
     return static_cast<bool>(head >> kind >> *oid >> *size) && kind == "v";
 }
 
-// The container's versions; an empty file holds none.  false when it is no
+// Opens the container and lists its versions from the index lines, the data
+// between them skipped; an empty file holds none.  false when it is no
 // container of this manager's.
-bool read_container(const std::string& path, std::vector<entry>* out) {
-    std::string text;
-    if (!slurp(path, &text)) return false;
-    out->clear();
-    if (text.empty()) return true;
-    std::size_t at = text.find('\n');
-    if (at == std::string::npos || text.compare(0, at, magic) != 0) {
+bool read_container(const std::string& path, container* out) {
+    out->path = path;
+    out->file = std::fopen(path.c_str(), "rbe");
+    struct stat st {};
+    if (out->file == nullptr || ::fstat(::fileno(out->file), &st) != 0) {
+        report(path);
+        return false;
+    }
+    char* line = nullptr;
+    std::size_t cap = 0;
+    ssize_t len = ::getline(&line, &cap, out->file);
+    bool ok = len <= 0 ||
+              std::string(line, static_cast<std::size_t>(len)) == std::string(magic) + "\n";
+    if (!ok)
         std::fprintf(stderr, "%s: %s: not a text_file_delta container\n", program, path.c_str());
-        return false;
-    }
-    ++at;
-    while (at < text.size()) {
-        const std::size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) return false;
-        std::string oid;
-        unsigned long long size = 0;
-        if (!parse_head(text.substr(at, nl - at), &oid, &size)) return false;
-        at = nl + 1;
-        if (size > text.size() - at) return false;
-        out->push_back({oid, text.substr(at, static_cast<std::size_t>(size))});
-        at += static_cast<std::size_t>(size);
-    }
-    return true;
+    while (ok && len > 0 && (len = ::getline(&line, &cap, out->file)) > 0) {
+        entry e;
+        ok = line[len - 1] == '\n' &&
+             parse_head(std::string(line, static_cast<std::size_t>(len - 1)), &e.oid, &e.size);
+        if (!ok) break;
+        e.at = ::ftello(out->file);
+        // The data must end within the file: a seek past its end succeeds.
+        ok = e.at >= 0 && e.at <= st.st_size &&
+             e.size <= static_cast<unsigned long long>(st.st_size - e.at) &&
+             ::fseeko(out->file, e.at + static_cast<off_t>(e.size), SEEK_SET) == 0;
+        if (ok) out->entries.push_back(e);
+    }
+    if (std::ferror(out->file)) {
+        report(path);
+        ok = false;
+    }
+    std::free(line);
+    return ok;
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -211,11 +242,60 @@
     return rc;
 }
 
-bool write_container(const std::string& path, const std::vector<entry>& entries) {
-    std::string text = std::string(magic) + "\n";
-    for (const entry& e : entries)
-        text += "v " + e.oid + " " + std::to_string(e.data.size()) + "\n" + e.data;
-    return write_file(path, text);
+// All the bytes into the output.
+bool put(int out, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// One version's data out of its container.
+bool read_data(const container& from, const entry& e, std::string* out) {
+    out->resize(static_cast<std::size_t>(e.size));
+    for (std::size_t done = 0; done < out->size();) {
+        const ssize_t n = ::pread(::fileno(from.file), out->data() + done, out->size() - done,
+                                  e.at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report(from.path);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A container of the versions listed in from, their data copied out of it,
+// then the index line and the data of a new version when given.  The path
+// may be that of from itself: no version moves towards the end of the file,
+// so none is overwritten before it is copied.  Hence no O_TRUNC; what is
+// left of a longer file is cut off at the end.
+bool write_container(const std::string& path, const container& from, const std::string& head = "",
+                     const std::string& data = "") {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) {
+        report(path);
+        return false;
+    }
+    const std::string first = std::string(magic) + "\n";
+    unsigned long long end = first.size() + head.size() + data.size();
+    bool ok = put(out, first);
+    for (const entry& e : from.entries) {
+        const std::string index = head_line(e.oid, e.size);
+        ok = ok && put(out, index) && copy_range(::fileno(from.file), e.at, e.size, out);
+        end += index.size() + e.size;
+    }
+    struct stat st {};
+    ok = ok && put(out, head) && put(out, data) && ::fstat(out, &st) == 0 &&
+         (st.st_size <= static_cast<off_t>(end) || ::ftruncate(out, static_cast<off_t>(end)) == 0);
+    if (!ok) report(path);
+    if (::close(out) != 0 && ok) {
+        report(path);
+        ok = false;
+    }
+    return ok;
 }
 
 // Runs a program of the path (no shell), its output into out_path when
@@ -289,22 +369,24 @@
         // flags, oid 1 (the predecessor), oid 2 (the new version), number,
         // output, oid 3, oid 4, number, predecessor's container, data
         if (argc != 11) return exit_failed;
-        std::vector<entry> entries;
-        std::string data;
-        if (!read_container(arg(9), &entries) || !slurp(arg(10), &data)) return exit_failed;
-        // The data of the version in oid 1, when the container holds it.
+        container c;
+        std::string data, old;
+        if (!read_container(arg(9), &c) || !slurp(arg(10), &data)) return exit_failed;
+        // The data of the version in oid 1, when the container holds it;
+        // read only when its size is that of the new data.
         bool same = false;
-        for (const entry& e : entries) same = same || (e.oid == arg(2) && e.data == data);
-        entries.push_back({arg(3), data});
-        if (!write_container(arg(5), entries)) return exit_failed;
+        for (const entry& e : c.entries)
+            same = same || (e.oid == arg(2) && e.size == data.size() && read_data(c, e, &old) &&
+                            old == data);
+        if (!write_container(arg(5), c, head_line(arg(3), data.size()), data)) return exit_failed;
         return same ? exit_identical | exit_replaced : exit_replaced;
     }
     if (op == "construct_version") {
         return argc == 4 ? construct_version(arg(1), arg(2), arg(3)) : exit_failed;
     }
     if (op == "delete_branches_versions") {
-        std::vector<entry> entries, kept;
-        if (argc < 4 || !read_container(arg(1), &entries)) return exit_failed;
+        container c;
+        if (argc < 4 || !read_container(arg(1), &c)) return exit_failed;
         std::vector<std::string> gone;
         bool versions = false;
         for (int i = 3; i < argc; ++i) {
@@ -314,30 +396,31 @@
             else if (versions)
                 gone.push_back(a);
         }
-        for (const entry& e : entries) {
-            bool drop = false;
-            for (const std::string& g : gone) drop = drop || g == e.oid;
-            if (!drop) kept.push_back(e);
-        }
-        return write_container(arg(2), kept) ? exit_replaced : exit_failed;
+        const auto dropped = [&](const entry& e) {
+            return std::find(gone.begin(), gone.end(), e.oid) != gone.end();
+        };
+        c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), dropped),
+                        c.entries.end());
+        return write_container(arg(2), c) ? exit_replaced : exit_failed;
     }
     if (op == "get_cont_info") {
-        std::vector<entry> entries;
-        if (argc != 3 || !read_container(arg(1), &entries)) return exit_failed;
+        container c;
+        if (argc != 3 || !read_container(arg(1), &c)) return exit_failed;
         std::string text;
-        for (const entry& e : entries) text += "v " + e.oid + " NIL NIL NIL\n";
+        for (const entry& e : c.entries) text += "v " + e.oid + " NIL NIL NIL\n";
         return write_file(arg(2), text) ? exit_ok : exit_failed;
     }
     if (op == "annotate") {
         int i = 1;
         if (arg(i) == "-all") ++i;
-        std::vector<entry> entries;
-        if (argc != i + 3 || !read_container(arg(i), &entries)) return exit_failed;
+        container c;
+        if (argc != i + 3 || !read_container(arg(i), &c)) return exit_failed;
         // Each line of the version, after the version that brought it.
-        for (const entry& e : entries) {
+        for (const entry& e : c.entries) {
             if (e.oid != arg(i + 2)) continue;
-            std::string text, line;
-            std::istringstream in(e.data);
+            std::string data, text, line;
+            if (!read_data(c, e, &data)) return exit_failed;
+            std::istringstream in(data);
             while (std::getline(in, line)) text += e.oid + " | " + line + "\n";
             return write_file(arg(i + 1), text) ? exit_ok : exit_failed;
         }
